An open chest is the high point of the chest room, but its inside looks unfinished. The raised lid turns its underside to the viewer, and that underside is the same plain wood and gold bands as the outside, so the lid reads as a solid block. The treasure is five balls of a single gold colour. An open chest should show a dark lining under its lid, matching the dark hollow in the body, and a ruby, a sapphire and an emerald resting on the gold. A shut chest should look exactly as it does now.

`ChestRoomArt::Chest` builds the open and the shut chest from the same parts and treats `open` as a small extra: a dark box named `Hollow` over the rim and five flattened spheres, all in `kTreasure`. The chest room canvas builds one chest with `open` false and one with it true, so the two models can sit in the same room and the open one has to earn its place. At present it differs inside by one dark plate and one shade of yellow.

The lid is the weaker half. `Top` is a box of height `lid` centred at `lid * 0.5f` above the hinge, so its underside lies at hinge height 0 and is `kWood`, like every other face of it. The open turn is `kLidOpen`, 115 degrees, which swings that underside round until it faces mostly towards the front, where the viewer probably stands. What should look like the inside of a lid is therefore a plain plank, crossed by the two gold bands.

The lining can follow what `Hollow` already does for the body: a thin plate in `kInside`, a little smaller than the wood around it. `Hollow` takes 0.08 off the width and the depth, which leaves 0.04 of wood on each side. The lid needs the same margin for the two dark areas to match, so I name that margin `kInset` and use it for both. Twice 0.04 is the 0.08 that is there now, so `Hollow` keeps its size of 0.82 by 0.54.

Its height needs care, because the bands pass under the lid too. They are `lid + 0.02f` high around the same middle, so their lower faces lie at -0.01 in the hinge's space. A plate 0.02 thick centred at -0.005 has its lower face at -0.015. That is 0.015 beyond the wood and 0.005 beyond the bands, so no two faces share a plane and the lining covers the bands where they cross it. The body has the same arrangement, with the top of `Hollow` 0.015 above the rim and the tops of the bands 0.01 above it.

The lining belongs on `hinge`, not on `parent`, so that it turns with the rest of the lid without any trigonometry of its own. It should exist only when `open` is true. On a shut lid the plate would sit 0.015 deep in the body, where nobody can see it, and it would cost a part for nothing. The condition also keeps the shut chest part for part what it is today.

For the jewels, the loop over the gold already has the x and z of each ball, so the simplest reliable placement is to tie each stone to a ball's number. Free coordinates in a table would work, but they would repeat the heap's layout and drift off the gold if someone respaced it. I keep a small table of name, ball and colour, and the loop offers each ball's position to a helper that lays a stone there if the table has one. Balls 1 and 4 stay bare, so gold remains the main colour.

Each stone is a cube with sides of 0.08, turned 45 degrees about x and about z so that it shows edges and corners and reads as cut. I prefer that to another `Sphere`, which would look like a coloured bead beside the rounded gold. A ball has radius 0.12 flattened by 0.45 and is centred 0.04 above the rim, so its top is 0.094 above the rim. The turned cube reaches about 0.068 below its middle. With its middle 0.11 above the rim, its lowest corner is about 0.042 above the rim, so it is sunk into the gold and does not float.

Two passes of the loop show the effect. For `i` equal to 0, x is -0.3 and z is -0.08; today that gives only `Gold0` at `rim + 0.04f`, and afterwards it also gives `Ruby` at the same x and z at `rim + 0.11f`. For `i` equal to 1, x is -0.15 and z is 0.08, and the result is `Gold1` alone both before and after. With `open` false the loop does not run at all, so neither version makes any treasure.

The cost is small. The builder shares one material per flat colour, so the stones bring three more materials and the lining reuses the one for `kInside`. If the room's builder draws outlines, the stones are probably thick enough to get one, which would suit them; that still has to be checked on screen.

A test should build both chests and look up children by name. The open one should have `Ruby`, `Sapphire` and `Emerald` beside `Gold0` to `Gold4`, and `Lining` under `Lid`. The shut one should have none of these. It is also worth checking that `Ruby` shares its x and z with `Gold0` and lies higher, since that relation is the point of tying stones to balls.

@@ -1,8 +1,9 @@
 /*
  * Assembles chests from coloured boxes and spheres, and paints two pictures from distance shapes.
  * Chest measures from an origin in the middle of the shut chest and hangs all the lid's parts on
- * one pivot, so they turn together. Each picture is stored under a fixed name on the first
- * request, and later requests return the stored sprite.
+ * one pivot, so they turn together. An open chest also shows a dark lining under its lid and a few
+ * jewels on its gold. Each picture is stored under a fixed name on the first request, and later
+ * requests return the stored sprite.
  */
 #include "content/ChestRoomArt.h"
 
@@ -26,6 +27,41 @@
 constexpr float kBodyShare = 0.62f;
 constexpr float kDepth = 0.62f;
 constexpr float kBandWidth = 0.09f;
+// The wood left showing on each side of the dark inside, in the body and under the lid alike.
+constexpr float kInset = 0.04f;
+
+// A cut stone on the treasure heap. It belongs to one of the gold balls, by the ball's number, so
+// it stays on the gold if the heap is laid out differently.
+struct Jewel {
+  const char* name;
+  int ball;
+  Color color;
+};
+constexpr float kJewelSize = 0.08f;
+// Balls 1 and 4 stay bare, so that gold remains the heap's main colour.
+constexpr Jewel kJewels[] = {
+    {"Ruby", 0, Color::FromBytes(214, 40, 60)},
+    {"Sapphire", 2, Color::FromBytes(48, 110, 226)},
+    {"Emerald", 3, Color::FromBytes(36, 176, 96)},
+};
+
+// Lays the stone that belongs to gold ball `ball`, if there is one, with its middle at `position`.
+void PlaceJewel(Transform* parent, PartBuilder& parts, int ball, const Vector3& position) {
+  for (const Jewel& jewel : kJewels) {
+    if (jewel.ball != ball) continue;
+    // Turned about two axes, the cube shows its edges and corners and reads as a cut stone.
+    parts.Box(jewel.name, parent, {kJewelSize, kJewelSize, kJewelSize}, position, jewel.color, {45.0f, 0.0f, 45.0f});
+  }
+}
+
+// Covers the lid's underside with a dark plate the size of the body's hollow. It hangs on the
+// hinge, so it turns with the lid.
+void LineLid(Transform* hinge, PartBuilder& parts) {
+  // Its lower face lies 0.015 below the lid's wood and 0.005 below the gold bands, so it covers
+  // both without sharing a face with either.
+  parts.Box("Lining", hinge, {ChestRoomArt::kWidth - 2.0f * kInset, 0.02f, kDepth - 2.0f * kInset},
+            {0.0f, -0.005f, -kDepth * 0.5f}, kInside);
+}
 
 // Stores the finished painting under `name`, which must be the name the caller tests with
 // Sprites::Has, or it would be painted again on each request.
@@ -50,16 +86,18 @@
     parts.Box(side < 0 ? "BandL" : "BandR", parent, {kBandWidth, body + 0.02f, kDepth + 0.03f},
               {side * (kWidth * 0.5f - kBandWidth), bottom + body * 0.5f, 0.0f}, kBand);
   }
-  // Inside showing over the rim when open: a dark hollow heaped with gold.
+  // Inside showing over the rim when open: a dark hollow heaped with gold and a few jewels.
   if (open) {
     // Its top lies 0.015 above the rim; level with the body's top, the two faces would coincide.
-    parts.Box("Hollow", parent, {kWidth - 0.08f, 0.02f, kDepth - 0.08f}, {0.0f, rim + 0.005f, 0.0f}, kInside);
+    parts.Box("Hollow", parent, {kWidth - 2.0f * kInset, 0.02f, kDepth - 2.0f * kInset}, {0.0f, rim + 0.005f, 0.0f}, kInside);
     for (int i = 0; i < 5; ++i) {
       // Five flattened balls at x -0.3, -0.15, 0, 0.15 and 0.3, the even ones towards the front
       // and the odd ones towards the back.
       const float x = (static_cast<float>(i) - 2.0f) * 0.15f;
       const float z = (i % 2 == 0 ? -0.08f : 0.08f);
       parts.Sphere("Gold" + std::to_string(i), parent, 0.12f, {x, rim + 0.04f, z}, kTreasure, {1.0f, 0.45f, 1.0f});
+      // The ball's top is 0.094 above the rim, so a stone's lower corner sinks into the gold.
+      PlaceJewel(parent, parts, i, {x, rim + 0.11f, z});
     }
   }
   // The lid turns on a hinge along its back edge.
@@ -68,6 +106,8 @@
   // over the body when shut.
   parts.Box("Top", hinge, {kWidth, lid, kDepth}, {0.0f, lid * 0.5f, -kDepth * 0.5f}, kWood);
   parts.Box("Crown", hinge, {kWidth - 0.1f, 0.05f, kDepth - 0.12f}, {0.0f, lid + 0.02f, -kDepth * 0.5f}, kDarkWood);
+  // Shut, the lid's underside is hidden against the body, so only an open one is lined.
+  if (open) LineLid(hinge, parts);
   for (float side : {-1.0f, 1.0f}) {
     parts.Box(side < 0 ? "BandL" : "BandR", hinge, {kBandWidth, lid + 0.02f, kDepth + 0.03f},
               {side * (kWidth * 0.5f - kBandWidth), lid * 0.5f, -kDepth * 0.5f}, kBand);
